`qsort` partitions around the middle element, and nothing limits how often it may do so. An unlucky or deliberately arranged array, where each partition takes off only an element or two, therefore costs time quadratic in its length. Sorting should stay close to n log n on such input too, still without an element buffer. Arrays that split reasonably should sort as they do today. Equal elements may come out in a different order on the bad inputs.

The loop in `sort` runs while `nmemb > 1` and always takes the element at `(nmemb - 1) / 2` as the pivot. That works well for random and already ordered data, but the choice is fixed, so some arrangement always makes that element the smallest or largest of its part. If this happens on every pass, each pass looks at the whole part and shortens it by about one element. No line counts the passes or reacts to poor progress, so the cost grows with the square of `nmemb`.

A better pivot, such as the median of three, would only change which arrangements are bad. I prefer to give each call of `sort` a budget of passes and to finish whatever is left with a heap sort once the budget is spent. Heap sort works in place using the existing `exchange`, so the promise of no element buffer holds. The budget is 4 passes for each halving of `nmemb`. With random pivots the larger part shrinks by a factor that needs a little over 2 passes per halving on average, so a budget of 2 would send ordinary arrays to the slower method, while 4 leaves ample room.

Take 1000 elements where each pass takes off just one. The present loop makes 999 passes over 1000, 999, 998 and so on elements, which is about 500,000 comparisons. With the budget, 1000 can be halved 9 times before it reaches 1, so 36 passes are allowed and cost about 35,000 comparisons. `heap_sort` then takes the remaining 964 elements for at most roughly 20,000 more. An array of 8 elements gets 12 passes and needs at most 7 if every pass takes off at least one element, so it never reaches the heap sort.

The budget is local to a call, so `sort` keeps its signature. A recursive call gets a fresh budget from its own `nmemb`. The overall bound therefore relies on recursion going into the smaller part while the loop keeps the larger one, and this still has to be checked in the rest of the loop. If it holds, the worst case is of the order of n log² n rather than strictly n log n, which is close enough to avoid an extra parameter. `heap_sort` is not a template on `Fixed`, because it should run rarely and the general `exchange` is good enough there.

In `heap_sort`, offsets are in bytes, so the first child of offset `i` is `2 * i + size`, and both children are checked against `end`. Even an inconsistent comparator therefore cannot lead it outside the array. A test should build a bad arrangement, for instance with a comparator that decides values as it is asked, and check both the sorted result and a ceiling on the number of comparisons. It should cover 4-byte elements and an odd size, and also call `qsort` on short arrays of 0 to 3 elements. Tests should not pin the order of equal elements on bad inputs, since that can change.

@@ -1,5 +1,6 @@
 // Sorting by partition around the middle element, which is followed by its position instead
-// of being copied, so that no element buffer is needed.
+// of being copied, so that no element buffer is needed. A part that keeps splitting badly is
+// finished by a heap sort, which needs no buffer either.
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -27,11 +28,40 @@
     }
 }
 
+// Slower than partitioning as a rule, but of order n log n whatever the input. All offsets are
+// in bytes, so the children of the element at i lie at 2 * i + size and the element after it.
+void heap_sort(char *base, size_t nmemb, size_t size, compare_fn compar) {
+    size_t end = nmemb * size, root = nmemb / 2 * size;
+    while (end > size) {
+        // First build the heap from its last parent down to 0, then move the greatest
+        // element left behind the heap, again and again.
+        if (root) {
+            root -= size;
+        } else {
+            end -= size;
+            exchange(base, base + end, size);
+        }
+        for (size_t i = root, child; (child = 2 * i + size) < end; i = child) {
+            if (child + size < end && compar(base + child, base + child + size) < 0)
+                child += size;
+            if (compar(base + i, base + child) >= 0) break;
+            exchange(base + i, base + child, size);
+        }
+    }
+}
+
 // Fixed is the element size when it is known here (0 when it is not), so that the commonest
 // one, a word, is exchanged without a loop.
 template <size_t Fixed> void sort(char *base, size_t nmemb, size_t size, compare_fn compar) {
     if (Fixed) size = Fixed;
+    // Random pivots take a little over two passes to halve the part; four leave ample room.
+    unsigned passes = 0;
+    for (size_t n = nmemb; n > 1; n /= 2) passes += 4;
     while (nmemb > 1) {
+        if (passes-- == 0) {
+            heap_sort(base, nmemb, size, compar);
+            return;
+        }
         char *i = base, *j = base + (nmemb - 1) * size;
         char *p = base + (nmemb - 1) / 2 * size;
         // Neither scan needs a bound: the pivot stops both at first, and afterwards each
